The stock take benchmark only compares confirmation with the bare loop while the iteration count is 5. With any other count, the goal line silently disappears although both benchmarks ran. The comparison should follow the configured count, so that changing it cannot lose the result.

The comment on `kIterations` says that the benchmark library puts the iteration count into the reported names, and that the names in `main` must change with it. `main` therefore repeats the number by hand, in `"BM_ConfirmStockTake/iterations:5"` and `"BM_BareLoop/iterations:5"`. Those literals agree with the constant only while it is 5. Nothing checks that agreement, because a mismatched string still compiles.

A mismatch also stays silent at run time. `Times::ratio` returns 0 when it finds no entry for either name, and `print_ratio` returns without printing when the ratio is not positive. That behaviour is right when somebody filters out one of the benchmarks, so I leave those shared helpers as they are. What is wrong here is that `main` can ask for names that no run of this program reports. I prefer to build the names from `kIterations` through a small helper, `reported_name`, placed beside the constant. Turning the count into a macro and pasting it into the literals would also work, but a typed constant and a function returning `std::string` are simpler, and `ratio` already takes strings.

Take `kIterations` set to 10. The library reports `BM_BareLoop/iterations:10`, but the present `main` looks up `BM_BareLoop/iterations:5`, gets 0 and prints no goal, while the program still returns 0. With the helper, `main` looks up `BM_BareLoop/iterations:10` and the matching `BM_ConfirmStockTake` name, so the ratio is computed from the two measured times. With the count at 5, the helper gives exactly the two strings written today, so the label, the lookup and the limit of 3 are the same as now.

The comment on the constant has to change too, since its instruction to keep `main` in step no longer applies. The function names themselves remain literals in `main`, so renaming a benchmark still means updating them there. A useful check is to run the program with the count at 5 and then at another value, and confirm that the goal line for "confirm stock take/bare loop" appears both times.

@@ -82,9 +82,15 @@
   return f;
 }
 
-// Fixed, because an iteration uses up a whole take that must be built anew. The benchmark library
-// adds this number to the reported names, so the names in main must change with it.
+// Fixed, because an iteration uses up a whole take that must be built anew.
 constexpr int kIterations = 5;
+
+// The name under which the times of a benchmark registered here are kept: the library adds the
+// fixed number of iterations to the function's name. Made from kIterations, because a name that
+// matches no run gives no ratio, and print_ratio then prints nothing.
+std::string reported_name(const std::string& function) {
+  return function + "/iterations:" + std::to_string(kIterations);
+}
 
 struct Line {
   std::string id, batch_id;
@@ -166,6 +172,6 @@
 int main(int argc, char** argv) {
   const auto times = vz::bench::run_all(argc, argv);
   vz::bench::print_ratio("confirm stock take/bare loop",
-                         times.ratio("BM_ConfirmStockTake/iterations:5", "BM_BareLoop/iterations:5"), 3);
+                         times.ratio(reported_name("BM_ConfirmStockTake"), reported_name("BM_BareLoop")), 3);
   return 0;
 }
